The walk that finds the movie box in the benchmark video decodes big-endian box sizes in two different hand-written ways, shifts for the 32-bit size and a loop for the 64-bit one. Decode both the same way, so the walk is easier to read and check.

The walk reads up to 16 bytes at each box and needs one number from them, the box size. Today that number is decoded twice, in two styles. The 32-bit size is one expression of shifts and nested casts over `head[0]` to `head[3]`, while the 64-bit size, used when the first one equals 1, is a loop that resets `size` and accumulates `head[8]` to `head[15]`. Both do the same thing, and the byte arithmetic hides the simple rule behind it: take the short size, and if it is 1, take the long one.

I put the accumulation in one small function, `BigEndianValue`, which turns any run of up to eight bytes into a `quint64`. The walk then passes it `head.left(4)` or `head.mid(8, 8)`, so the two fields are named by position and length only. Qt's `qFromBigEndian` is the obvious alternative, but it reads a fixed width from a raw pointer. `file.read(16)` may return fewer bytes near the end of the file, since the loop only requires 8, so that route would need its own length check. `left` and `mid` stop at the end of the array by themselves.

For a box starting with `00 00 00 20`, the shifts give 32 and the function gives 32 as well. For one starting with `00 00 00 01` whose bytes 8 to 15 are `00 00 00 00 40 00 00 10`, the loop gives 1073741840, and so does the function. The one difference is a malformed tail: if the last 8 bytes of the file claim a size of 1, the present loop indexes past the end of `head`. With the function, `mid` is empty and the size becomes 0, so for a box other than `moov` the `size < 8` test ends the walk.

The cast through `quint8` has to stay inside the function, because a plain `char` of 0x80 or more may be negative and would set the high bits of the result. The `moov` comparison and the zero fill stay as they are. A check should pin down that the damaged copy made from the same video is byte-identical to the one made before, ideally with a media box that uses the 64-bit size.

@@ -24,6 +24,15 @@
 const QString kFolder = QStringLiteral(VIDEO_BENCH_DIR);
 const QString kDamaged = kFolder + "/card/damaged.mp4";
 
+// The number the bytes (eight at most) hold, the highest byte first.
+quint64 BigEndianValue(const QByteArray& bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return value;
+}
+
 // Copies the big video with its movie box zeroed.
 bool MakeDamaged()
 {
@@ -41,13 +50,9 @@
     while (pos + 8 <= file.size()) {
         file.seek(pos);
         const QByteArray head = file.read(16);
-        quint64 size = (quint64(quint8(head[0])) << 24) | (quint64(quint8(head[1])) << 16) |
-                       (quint64(quint8(head[2])) << 8) | quint8(head[3]);
-        if (size == 1) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | quint8(head[i]);
-        }
+        quint64 size = BigEndianValue(head.left(4));
+        if (size == 1)
+            size = BigEndianValue(head.mid(8, 8));
         if (head.mid(4, 4) == "moov") {
             file.seek(pos);
             file.write(QByteArray(int(size), '\0'));
